The day plan names some combined dishes after foods the day does not have. With flour but no pork or 小白菜, breakfast still says 菜肉包子, and the pork and chicken dishes still announce carrots that are missing. In the other direction, tofu without tomato, potato without chicken, or carrots without both pork and chicken stop the planning, although a kitchen can cook them. Such days should get a plainer dish whose name fits what is there, and carrots should get their own lunch dish when pork is missing. Days that have all the foods of these dishes must keep their present menu.

The kitchen plan describes a dish as a list of `Variant` entries, and a variant is cooked when the day has every food in its `needs`. The foods in `shares` can go beyond `needs`. For several combined dishes that gap is where the trouble starts, because the name mentions foods that the variant does not require.

The breakfast bun is the clearest case. 菜肉包子 needs only `flour`, while its shares also list `pork` and `pakChoi`. A day with flour and neither filling therefore prints a meat and vegetable bun made of flour alone. 胡萝卜炒肉末 needs only `pork`, both chicken dishes need no `carrot`, and so each of them can announce carrots that are not in the day.

The opposite gap is in the foods that only appear as partners. `tofu` is used only in 番茄豆腐汤, which needs `tomato` as well. `potato` is used only in 土豆胡萝卜烧鸡丁, which needs `chicken`. When the partner is missing, no variant takes the food, and `PlanMenuDay` throws `std::runtime_error` for a food of the day that no dish uses. That exception is right for a food the plan does not know, but tofu and potatoes are ordinary ingredients that a kitchen can cook without the partner.

The plan already has the means to solve this. The soup falls back from 番茄豆腐汤 to 番茄汤, and the first cookable variant wins. So I extend that pattern: each combined dish lists its variants from the fullest to the plainest, and `needs` contains each food that the name mentions. No planning logic has to change, because choosing a variant and skipping a missing part work as they do today.

One alternative is to build the name from the parts that are present. That reads badly in Chinese, because 菜肉包子 without filling is not a shortened string but a different thing, 馒头, and tofu without tomato becomes 豆腐汤. Another alternative is to give every leftover food a generic dish instead of throwing. That would also hide foods nobody has planned for, which is exactly what the exception is there to report. Explicit variants keep the kitchen in control of both names and amounts.

Written inline in the plan, six chicken variants and four bun variants would make it hard to see the order of the meals. I therefore give the four dishes named lists, `buns`, `mince`, `soup` and `stew`, in front of the plan, and the plan refers to them. They are static like the plan itself and are initialised before it in the same function. `PlannedDish` takes a `QList<Variant>` for its second member, so an entry such as `{Breakfast, buns}` is valid as it stands.

The shares stay the same for each food wherever a dish survives in plainer form. Flour keeps 0.45 in every bun variant, and 花卷 at dinner keeps 0.55. With 60 g of flour, 100 g of 小白菜 and no pork, the present plan gives 菜肉包子 with 27 g of flour and 30 g of 小白菜. The new plan gives the same 27 g and 30 g under the name 菜包子. If 小白菜 is missing as well, the same 27 g of flour becomes 馒头.

Carrots need more care, because they are shared between lunch and dinner. Take a day with 40 g of carrots, chicken and no pork. Today the carrot share counts only at dinner, so the chicken dish receives all 40 g. With 清炒胡萝卜丝 as the last `mince` variant, the planned total is 0.7 plus 0.3, so lunch gets 28 g and dinner gets 12 g. This is a visible change for such a day, and I want it: it restores the split the plan already intends, and lunch gets a vegetable dish where the pork dish drops out.

For dinner without chicken, potatoes and carrots become 土豆烧胡萝卜, and potatoes alone become 清炒土豆丝. Both are days that throw today. Carrots without potatoes and chicken get no dinner dish, because the lunch list always finds a place for them, with pork or without. That is why `stew` has no variant for carrots alone.

Peanuts are a deliberate exception. They also depend on a partner, the millet in 花生小米粥, but I do not want a plain peanut dish on a menu for small children. A day with peanuts and no millet should keep failing loudly, so that somebody looks at it, and I say so in the comment above the lists. Rice in the porridge is the one remaining food that is in `shares` but not in `needs`. The porridge's name does not mention rice, so it can stay optional, and the comment on `shares` now explains that rule.

Existing callers pass the template days of the age groups, and the tests compare the dish names of such days. When the day has all partners, the first variant of each list matches with the same name, shares and part order as before, so those menus are identical. The days without tofu or without potatoes also keep 番茄汤 and 胡萝卜烧鸡丁, as long as they have carrots for the latter. The template days probably have pork, 小白菜 and carrots in every group, because the present names would already be wrong otherwise, but that is worth checking against the template data.

A test should take a full day, remove one partner at a time and pin down the resulting names: no pork gives 菜包子 and 清炒胡萝卜丝, no carrots gives 清炒肉末 and 土豆烧鸡丁, no tomato gives 豆腐汤, and no chicken gives 土豆烧胡萝卜. It should also check that the parts of each food still add up to its grams for the day, with the 28 g and 12 g carrot split as a concrete value. Finally, it should confirm that an unknown food, and peanuts without millet, still throw.

@@ -1,7 +1,9 @@
 /*
  * Turns one age group's template foods into a five-meal kindergarten day. PlanMenuDay first sums
  * each food's grams and the day's energy and protein. For each planned dish it picks the first
- * variant whose needed foods are present, and it totals the plan's shares per food. Each food's
+ * variant whose needed foods are present, and it totals the plan's shares per food. A dish that
+ * combines foods lists its variants from the fullest to the plainest, and each variant's name
+ * mentions only foods that the variant needs. Each food's
  * grams are then split among its dishes in proportion to those shares. Oil and salt are split by
  * fixed per-meal fractions instead. Food ids are matched exactly, and kitchenNames supplies the
  * printed name of each part.
@@ -38,11 +40,12 @@
     double share;  // of the day's grams, before the plan's shares of the food are made to add up to 1
 };
 
-// One way to cook a dish: cooked when the day has every food it needs.
+// One way to cook a dish: cooked when the day has every food it needs. A food that the name
+// mentions belongs in needs, so that the menu does not announce what the day lacks.
 struct Variant {
     QString name;
     QStringList needs;
-    QList<Share> shares;
+    QList<Share> shares;  // a food listed here but not in needs goes in when the day has it
 };
 
 struct PlannedDish {
@@ -65,31 +68,63 @@
                   egg = QStringLiteral("111101x"), milk = QStringLiteral("101101x"),
                   yoghurt = QStringLiteral("103001x"), tofu = QStringLiteral("031306"),
                   peanut = QStringLiteral("072004");
+
+    // The dishes that combine foods and still work when the day lacks one of them. A food keeps
+    // its share from variant to variant, so a plainer dish gets the same part of the day's grams.
+    // Peanuts have no plain dish on purpose: small children get them only in the porridge, and a
+    // day with peanuts but no millet stops the planning.
+
+    // The breakfast dough takes the filling the day has; without any it is steamed plain.
+    static const QList<Variant> buns = {
+        {QStringLiteral("菜肉包子"), {flour, pork, pakChoi}, {{flour, 0.45}, {pork, 0.4}, {pakChoi, 0.3}}},
+        {QStringLiteral("肉包子"), {flour, pork}, {{flour, 0.45}, {pork, 0.4}}},
+        {QStringLiteral("菜包子"), {flour, pakChoi}, {{flour, 0.45}, {pakChoi, 0.3}}},
+        {QStringLiteral("馒头"), {flour}, {{flour, 0.45}}},
+    };
+    // Without pork the carrots are a lunch dish of their own, so carrots always find a place.
+    static const QList<Variant> mince = {
+        {QStringLiteral("胡萝卜炒肉末"), {pork, carrot}, {{pork, 0.6}, {carrot, 0.7}}},
+        {QStringLiteral("清炒肉末"), {pork}, {{pork, 0.6}}},
+        {QStringLiteral("清炒胡萝卜丝"), {carrot}, {{carrot, 0.7}}},
+    };
+    // Tofu is used nowhere else, so it needs a soup without tomato too.
+    static const QList<Variant> soup = {
+        {QStringLiteral("番茄豆腐汤"), {tomato, tofu}, {{tofu, 1}, {tomato, 1}}},
+        {QStringLiteral("番茄汤"), {tomato}, {{tomato, 1}}},
+        {QStringLiteral("豆腐汤"), {tofu}, {{tofu, 1}}},
+    };
+    // Potatoes are used nowhere else, so they are cooked without chicken too. Carrots alone are
+    // left to lunch.
+    static const QList<Variant> stew = {
+        {QStringLiteral("土豆胡萝卜烧鸡丁"), {chicken, potato, carrot}, {{chicken, 1}, {potato, 1}, {carrot, 0.3}}},
+        {QStringLiteral("土豆烧鸡丁"), {chicken, potato}, {{chicken, 1}, {potato, 1}}},
+        {QStringLiteral("胡萝卜烧鸡丁"), {chicken, carrot}, {{chicken, 1}, {carrot, 0.3}}},
+        {QStringLiteral("清炒鸡丁"), {chicken}, {{chicken, 1}}},
+        {QStringLiteral("土豆烧胡萝卜"), {potato, carrot}, {{potato, 1}, {carrot, 0.3}}},
+        {QStringLiteral("清炒土豆丝"), {potato}, {{potato, 1}}},
+    };
+
     // A food's shares need not add up to 1, because its grams are divided by its planned total:
     // with millet present, rice has 0.7 + 0.3; without millet, 米饭's 0.7 is the whole total and
     // gets all the rice.
     static const QList<PlannedDish> plan = {
         {Breakfast, {{QStringLiteral("纯牛奶"), {milk}, {{milk, 0.55}}}}},
-        {Breakfast, {{QStringLiteral("菜肉包子"), {flour}, {{flour, 0.45}, {pork, 0.4}, {pakChoi, 0.3}}}}},
+        {Breakfast, buns},
         {Breakfast, {{QStringLiteral("鸡蛋羹"), {egg}, {{egg, 1}}}}},
         {MorningSnack, {{QStringLiteral("酸奶"), {yoghurt}, {{yoghurt, 1}}}}},
         {MorningSnack, {{QStringLiteral("苹果"), {apple}, {{apple, 1}}}}},
         {Lunch, {{QStringLiteral("米饭"), {rice}, {{rice, 0.7}}}}},
         {Lunch, {{QStringLiteral("清蒸鲈鱼"), {perch}, {{perch, 1}}}}},
-        {Lunch, {{QStringLiteral("胡萝卜炒肉末"), {pork}, {{pork, 0.6}, {carrot, 0.7}}}}},
+        {Lunch, mince},
         {Lunch, {{QStringLiteral("清炒小白菜"), {pakChoi}, {{pakChoi, 0.7}}}}},
-        {Lunch,
-         {{QStringLiteral("番茄豆腐汤"), {tomato, tofu}, {{tofu, 1}, {tomato, 1}}},
-          {QStringLiteral("番茄汤"), {tomato}, {{tomato, 1}}}}},
+        {Lunch, soup},
         {AfternoonSnack, {{QStringLiteral("纯牛奶"), {milk}, {{milk, 0.45}}}}},
         {AfternoonSnack, {{QStringLiteral("香蕉"), {banana}, {{banana, 1}}}}},
         {Dinner,
          {{QStringLiteral("花生小米粥"), {millet, peanut}, {{millet, 1}, {rice, 0.3}, {peanut, 1}}},
           {QStringLiteral("小米粥"), {millet}, {{millet, 1}, {rice, 0.3}}}}},
         {Dinner, {{QStringLiteral("花卷"), {flour}, {{flour, 0.55}}}}},
-        {Dinner,
-         {{QStringLiteral("土豆胡萝卜烧鸡丁"), {chicken, potato}, {{chicken, 1}, {potato, 1}, {carrot, 0.3}}},
-          {QStringLiteral("胡萝卜烧鸡丁"), {chicken}, {{chicken, 1}, {carrot, 0.3}}}}},
+        {Dinner, stew},
         {Dinner, {{QStringLiteral("清炒菠菜"), {spinach}, {{spinach, 1}}}}},
     };
     return plan;
